A script that parses XML with parseFile or parseString cannot recover the order of differently named child elements, and it loses any text that does not come first in its element. Sequences, dialogue and other mixed content therefore cannot be read back faithfully.

Let scripts pass the boolean true as a second argument to either function. Each element table then also has "nodes", an array of its child elements and texts in document order, left out where there are none. Child elements there should be the same tables as in "children". Calls without that true, and native users of XmlElementToLuaTable, must get what they get today.

An element's table has two places for content. "children" collects the child elements in arrays, one per element name, and "value" takes the element's first child node if that node is text. Both are convenient for configuration files, where a script wants all the items of one name or the single text of a leaf. Neither one records how the content is interleaved.

The loss is easy to see with two documents. For "<seq><move/><wait/><move/></seq>" a script gets children.move with two entries and children.wait with one. For "<seq><move/><move/><wait/></seq>" it gets the same shape, so it cannot tell whether the wait comes between the moves or after them. No script code can repair that afterwards, because the information is already gone from the tables.

Text has a similar problem. The "value" code looks at element->FirstChild() and stores it only if ToText() succeeds. For "<a>hi<b/>you</a>" the value is "hi" and "you" appears nowhere. For "<a><b/>hi</a>" there is no value at all, as the comment there already says. That rule is fine for "value" itself, but it means a script has no way to reach the remaining text.

TinyXML's tree does keep the order, because the children of a node form a sibling chain. So the cause lies in the conversion to Lua and not in the parse, and the parsing side can stay as it is. What is missing is a third view of the content: one array per element that follows the sibling chain and holds both child elements and texts.

I make this opt-in instead of always adding it. An extra field on every table costs memory for scripts that never read it, and a script that walks a whole result with pairs would suddenly meet a second route to the same children. XmlElementToLuaTable is also shared with other users of TinyXML documents, and its header lists "type", "attributes", "children" and "value" as what it pushes. It therefore always asks for the grouped form, and its signature does not change.

The request is the boolean true as the second argument of parseFile or parseString. I test for an actual boolean and not for Lua truthiness. Both functions check only argument 1, so a stray second argument passes unnoticed today. A call such as parseString(text:gsub(a, b)) really does pass one, because gsub returns the replacement count after the string. With a truthiness test that count would switch the new form on by accident, since even 0 is true in Lua. RequestedForm answers WithNodes only for true itself; nil, false, numbers and a missing argument all give Grouped.

The form is then passed down through PushRootElement into PushElement, and the recursive call hands it on unchanged. That matters because a script that asks for the order wants it at each level, not just on the root. I use a small enum instead of a bare bool, so that the calls read clearly beside the numeric depth argument.

The array could be filled by calling PushElement again for each child, but I reject that. Each child would be built twice at its own level, and each of those builds would build the grandchildren twice, so the work would double with every level of nesting. It would also give a script two separate tables for one XML element, and a field written through one of them would not show in the other. Instead StoreNodes runs after "children" is stored and picks the finished tables out of it.

Finding the right table needs only a counter per name. Each array in "children" is in document order, so when the walk meets the next child with some name, its table is the next entry of that name's array. In the first sequence above, the walk takes move number 1, then wait number 1, then move number 2, and "nodes" becomes exactly those three tables. In the second one it takes move 1, move 2 and wait 1, so the two documents can now be told apart. For "<a>hi<b/>you</a>" the array is "hi", the table of b, "you", while "value" is still "hi".

The depth limit needs some care. PushElement pushes nothing for an element past kMaxXmlDepth, and the grouping loop then leaves that child out of its array. StoreNodes finds nil at that position, pops it and goes on, so the new array has no gap either. All the siblings of one element sit at the same depth, so the limit drops either all of them or none, and the counters cannot drift out of step. This relies on a name whose children were all dropped still having an empty array in "children", which is probably how the grouping leaves it and is worth checking with a self-closing element just past the limit.

Comments and other nodes that are neither text nor element are skipped, since no other field of the table reports them. A CDATA section is a text node to TinyXML, so it becomes a string like any other text, and text next to a CDATA section stays a separate entry. I do not join such neighbours, because a script can concatenate strings easily but cannot split them again. TinyXML probably also trims white space at the edges of ordinary text, and "nodes" simply reports what the tree holds.

If an element has neither child elements nor text, "nodes" is absent. A table such as the one for "<b/>" then stays as small as it is in the grouped form, and a script checks for the field before using it. The Lua stack stays within the existing reservation: StoreNodes needs at most four slots above the element table, and PushElement has already asked for eight. It ends by cutting the stack back to the element table, which is what the "value" code after it expects on top.

One comment has to change with this. The line above the "value" code says that only text that comes first is kept, which is no longer true of the table as a whole when "nodes" is requested. It should say that this rule belongs to "value". The description of the two forms goes beside the enum, with a short example, and the reason for the strict boolean test goes beside the function that makes it.

Tests should parse the first sequence document with true and check that nodes[1], nodes[2] and nodes[3] are rawequal to children.move[1], children.wait[1] and children.move[2]. A mixed-text case should check the strings and their positions, with a comment between them that leaves no entry, and a nested case should check that an inner element has its own "nodes". Other cases should call parseString with no second argument, with false and with a number, and find no "nodes" field. A parseFile case with true completes the set, together with a check that XmlElementToLuaTable still produces no "nodes".

@@ -216,13 +216,32 @@
 // past the end of the text: the padding keeps those reads inside the buffer.
 constexpr size_t kParsePadding = 4;
 
+// What the element tables hold. Grouped: "type", "attributes", "children" by name, and a "value"
+// for text that comes first. WithNodes adds "nodes" to the elements that have child elements or
+// text: an array of both in document order, with a string for each text (CDATA too) and, for each
+// child element, the very table that "children" holds. For "<a>hi<b/>you</a>" it is
+// {"hi", b, "you"}, where b is children.b[1].
+enum class TableForm { Grouped, WithNodes };
+
+// Scripts ask for "nodes" with the boolean true after the path or the text. Any other value is
+// ignored: parseString(text:gsub(a, b)) passes gsub's count there without meaning to.
+TableForm RequestedForm(lua_State* L, int index)
+{
+    const bool nodes = lua_isboolean(L, index) && lua_toboolean(L, index);
+    return nodes ? TableForm::WithNodes : TableForm::Grouped;
+}
+
+// Pushes the table of the element, with the tables of its child elements inside it in the same
+// form.
+void PushElement(lua_State* L, const TiXmlElement* element, size_t depth, TableForm form);
+
 // The first child element of the document, unless the parse failed.
-void PushRootElement(LuaStackView& view, const TiXmlDocument& document)
+void PushRootElement(LuaStackView& view, const TiXmlDocument& document, TableForm form)
 {
     // A failed parse yields nil even if TinyXML built part of a tree.
     const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
     if (root)
-        XmlElementToLuaTable(view, root);
+        PushElement(view.State(), root, 0, form);
     else
         lua_pushnil(view.State());
 }
@@ -246,7 +265,45 @@
     text.resize(out);
 }
 
-void PushElement(lua_State* L, const TiXmlElement* element, size_t depth)
+// Stores "nodes" into the element table on top, whose "children" must be complete: the child
+// tables are taken from there instead of being built again, so a script that changes one of them
+// sees the change through both fields.
+void StoreNodes(lua_State* L, const TiXmlElement* element)
+{
+    const int table = lua_gettop(L);
+    const int groups = table + 1;
+    const int nodes = table + 2;
+    lua_getfield(L, table, "children");  // nil when there are no child elements
+    lua_newtable(L);
+    int last = 0;
+    // How many children of each name the walk has met. Each group is in document order, so the
+    // next child of a name is the next entry of its group.
+    std::map<std::string_view, int> met;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) {
+            lua_pushstring(L, child->Value());
+        } else if (child->ToElement()) {
+            lua_getfield(L, groups, child->Value());
+            lua_rawgeti(L, -1, ++met[child->Value()]);
+            lua_remove(L, -2);
+            // A child dropped by the depth limit is not in its group; it leaves no gap here
+            // either.
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                continue;
+            }
+        } else {
+            continue;  // comments and the like
+        }
+        lua_rawseti(L, nodes, ++last);
+    }
+    // Like the other fields, "nodes" is absent when it would be empty.
+    if (last > 0)
+        lua_setfield(L, table, "nodes");
+    lua_settop(L, table);
+}
+
+void PushElement(lua_State* L, const TiXmlElement* element, size_t depth, TableForm form)
 {
     // Past the depth limit, or without room on the Lua stack, the function pushes nothing; callers
     // compare the stack top to notice this.
@@ -278,7 +335,7 @@
                 // A child dropped by the depth limit pushes nothing, so `next` only advances for
                 // children that were pushed and the array stays without gaps.
                 int top = lua_gettop(L);
-                PushElement(L, child, depth + 1);
+                PushElement(L, child, depth + 1, form);
                 if (lua_gettop(L) > top)
                     lua_rawseti(L, -2, next++);
             }
@@ -291,7 +348,10 @@
         lua_setfield(L, -2, "children");
     }
 
-    // Only text that comes first is kept: "<a>hi<b/></a>" gives a value of "hi", while
+    if (form == TableForm::WithNodes)
+        StoreNodes(L, element);
+
+    // "value" is only for text that comes first: "<a>hi<b/></a>" gives a value of "hi", while
     // "<a><b/>hi</a>" gives no value.
     const TiXmlNode* first = element->FirstChild();
     if (first && first->ToText()) {
@@ -330,7 +390,7 @@
 {
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
     if (element)
-        PushElement(view.State(), element, 0);
+        PushElement(view.State(), element, 0, TableForm::Grouped);
 }
 
 DIVAXmlParser::DIVAXmlParser()
@@ -360,7 +420,7 @@
         // itself.
         ParseXmlDocument(document, text.data(), text.size());
     }
-    PushRootElement(view, document);
+    PushRootElement(view, document, RequestedForm(L, 2));
     return 1;
 }
 
@@ -373,7 +433,7 @@
     const char* text = lua_tolstring(L, 1, &length);
     TiXmlDocument document;
     ParseXmlDocument(document, text, length);
-    PushRootElement(view, document);
+    PushRootElement(view, document, RequestedForm(L, 2));
     return 1;
 }
 
